When a decoded-sound comparison in the audio record tests fails, the output says almost nothing about where it went wrong. The level 0 comparison prints the start of two long byte lists, the lossy bound reports an error size without its sample, the per-sample checks give a bare index, and the cut-stream and ring checks report just "false". I want these failures to say which sample is off, by frame and by channel for stereo, with both values and nearby samples of that channel. What the tests accept must stay as it is.

The checks that compare decoded sound with a reference are correct, but they are poor at explaining a failure. At level 0 the test says `EXPECT_EQ(out, pcm)` on two byte vectors built from 3001 frames. GoogleTest prints only the first 32 elements of a container before it cuts off, so a mismatch past that point produces two identical-looking lists and no position.

The lossy branch has a different gap. It folds every absolute difference into `worst` with `std::max` and then checks `worst` against `threshold`. On failure the output holds the two numbers, but the sample that produced the maximum is already forgotten, so the next step is always to add a print statement and run again.

The two per-sample loops do stream something, namely `i`. That index is a start, but it carries neither the decoded value nor the true one. In the 16-bit check, which requires `step % 2048 == 0 || exact`, the offending `step` is not reported either. Finally, the cut-stream check and the ring check wrap `std::equal` in `EXPECT_TRUE`, so they can only report that the expression is false.

Position matters here because the coding is built from per-channel deltas. One wrong delta shifts the later samples of that channel, while an isolated wrong value points more towards the test's own indexing or the output write. Seeing the first bad sample next to its neighbours in the same channel separates those two cases quickly. Raw neighbouring bytes would not, since in stereo sound they mix both channels and in 16-bit sound they split each value in half.

I therefore want one description of a sample that the comparisons share. `SamplePlace` turns a sample index into a frame, a channel for stereo, and a byte offset. `SamplesAround` lists up to three samples of that channel on each side, with the sample itself in brackets. `DescribeSample` joins these with the decoded and the reference value. It reads values through the existing `SampleAt`, so the text uses the same signed 16-bit or unsigned 8-bit interpretation as the lossy check does.

For whole-buffer equality I add `SameSound`, which returns a `testing::AssertionResult`. The simpler alternative is to keep `EXPECT_EQ` on the vectors and stream extra text after it, but that still prints the two truncated lists first. An assertion per sample in a loop would be worse, because a single bad delta could then produce thousands of failures. An `AssertionResult` gives one failure with a count and the first position, and it works directly inside `EXPECT_TRUE`.

The verdict itself must not become weaker. `SameSound` succeeds only when `out == pcm`, which is the same vector equality that the level 0 check uses today. The sample scan runs only after that comparison has failed and only composes the message. If the sizes differ, the message gives both sizes first and then compares the samples that both buffers contain, so the scan cannot read past the shorter one.

Take a stereo 16-bit sound whose left channel is 0, 10, 20, 30, 40 and whose right channel is 0, -1, -2, -3, -4. Suppose the decoded copy has 300 in frame 1 on the right and 41 in frame 4 on the left. Under `EXPECT_TRUE(std::equal(...))` that yields "false" and nothing else. With `SameSound` it reads "2 of 10 samples differ, first at frame 1 right (byte 6): decoded 300, reference -1", followed by the right channel as "0 [300] -2 -3 -4" and "0 [-1] -2 -3 -4". The samples after 300 agree again, so this is clearly no drifting prediction.

For the lossy levels I keep the scan over all samples and remember the index along with the maximum. The condition changes from `std::max` to a strict `error > worst`, so `worst` ends at the same value as before and `worst_at` is the first sample that reaches it. If every sample is exact, `worst_at` stays 0, which does no harm because the bound cannot fail in that case. The following check that `worst` is above 0 remains untouched.

The 8-bit loop keeps its limit of 32 and the 16-bit loop keeps its condition; they only stream a fuller message. In the 16-bit loop I print `step` converted to `int16_t`, because a `uint16_t` step of 65535 is really a step of -1 and is much easier to read that way. The stream operands of a GoogleTest assertion are evaluated only when it fails, so passing samples do not pay for building strings.

The cut-stream check needs a reference as long as the partial output, so I copy the beginning of `whole` into `prefix`. I limit the copy with `std::min` so that an unexpectedly short `whole` gives a size mismatch in the message and not an iterator beyond the end. Here both sides are decoder output, which is why the message says "reference" and not "original".

The ring check currently compares two pieces: 24 bytes from offset 40 to the end of the 64-byte ring, and 36 bytes from its start. I put them back together in playing order and compare the resulting 60 bytes once with the first 60 bytes of `pcm`. This covers exactly the same bytes, and the frame number in the message now counts from the start of the sound. Frame 12 is the first one after the wrap, which a comment states so that a failure can be placed on either side of it.

The message code deserves its own small test, because a wrong position in a failure message is worse than none. It should pin the stereo 16-bit text above in full, a mono 8-bit mismatch where no channel is named, and a shorter output whose samples agree. For the last, decoding {1, 2} against {1, 2, 3} should state 2 bytes against 3 and that the 2 samples in both are equal. It should also confirm that a sound compared with itself succeeds.

The new code needs `<string>`, and I include `<algorithm>` as well, since `std::min` is used now. Everything stays in the test's own helpers, so neither the encoder nor the decoder interface is affected. The remaining cost is one linear scan per failed comparison, which is irrelevant at these buffer sizes.

@@ -3,10 +3,12 @@
 // that lie about their lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "compressor/audio_encoder.h"
@@ -41,6 +43,62 @@
   return f.sixteen_bit ? int16_t(LoadLe16(&pcm[index * 2])) : pcm[index];
 }
 
+size_t SampleCount(const std::vector<uint8_t>& pcm, SampleFormat f) {
+  return pcm.size() / (f.sixteen_bit ? 2 : 1);
+}
+
+// Where a sample lies: its frame, its channel in stereo sound, and its first byte.
+std::string SamplePlace(SampleFormat f, size_t index) {
+  const size_t channels = f.stereo ? 2 : 1;
+  std::string place = "frame " + std::to_string(index / channels);
+  if (f.stereo) place += index % 2 ? " right" : " left";
+  return place + " (byte " + std::to_string(index * (f.sixteen_bit ? 2 : 1)) + ")";
+}
+
+// Up to three samples of the same channel on either side of sample `index`, itself in
+// brackets: a wrong delta shows as a shift that stays, a stray write as a single odd value.
+std::string SamplesAround(const std::vector<uint8_t>& pcm, SampleFormat f, size_t index) {
+  const size_t reach = 3;
+  const size_t channels = f.stereo ? 2 : 1;
+  const size_t samples = SampleCount(pcm, f);
+  std::string line;
+  for (size_t at = index - std::min(index / channels, reach) * channels;
+       at < samples && at <= index + reach * channels; at += channels) {
+    if (!line.empty()) line += ' ';
+    const std::string value = std::to_string(SampleAt(pcm, f, at));
+    line += at == index ? "[" + value + "]" : value;
+  }
+  return line;
+}
+
+// Failure text for one sample that both sounds hold.
+std::string DescribeSample(const std::vector<uint8_t>& out, const std::vector<uint8_t>& reference,
+                           SampleFormat f, size_t index) {
+  return SamplePlace(f, index) + ": decoded " + std::to_string(SampleAt(out, f, index)) +
+         ", reference " + std::to_string(SampleAt(reference, f, index)) +
+         "\n  decoded:   " + SamplesAround(out, f, index) +
+         "\n  reference: " + SamplesAround(reference, f, index);
+}
+
+// Succeeds when both sounds are the same bytes; otherwise tells how many samples differ and
+// describes the first of them.
+testing::AssertionResult SameSound(const std::vector<uint8_t>& out,
+                                   const std::vector<uint8_t>& reference, SampleFormat f) {
+  if (out == reference) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (out.size() != reference.size())
+    failure << "decoded " << out.size() << " bytes, reference " << reference.size() << " bytes\n";
+  const size_t samples = std::min(SampleCount(out, f), SampleCount(reference, f));
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    if (SampleAt(out, f, i) == SampleAt(reference, f, i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return failure << "the " << samples << " samples in both are equal";
+  return failure << differing << " of " << samples << " samples differ, first at "
+                 << DescribeSample(out, reference, f, first);
+}
+
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& record, uint32_t out_size,
                             uint32_t* written = nullptr) {
   std::vector<uint8_t> out(out_size, 0xEE);
@@ -55,6 +113,39 @@
 }
 
 const SampleFormat kFormats[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+TEST(SoundComparison, FailureNamesTheFirstDifferingSampleAndItsNeighbours) {
+  // Left 0 10 20 30 40, right 0 -1 -2 -3 -4.
+  SampleFormat stereo{true, true};
+  std::vector<uint8_t> reference(5 * stereo.FrameBytes());
+  for (int i = 0; i < 5; ++i) {
+    StoreLe16(&reference[i * 4], static_cast<uint16_t>(10 * i));
+    StoreLe16(&reference[i * 4 + 2], static_cast<uint16_t>(-i));
+  }
+  EXPECT_TRUE(SameSound(reference, reference, stereo));
+  auto out = reference;
+  StoreLe16(&out[1 * 4 + 2], 300);  // frame 1 right
+  StoreLe16(&out[4 * 4], 41);       // frame 4 left
+  const auto two_off = SameSound(out, reference, stereo);
+  EXPECT_FALSE(two_off);
+  EXPECT_STREQ(two_off.message(),
+               "2 of 10 samples differ, first at frame 1 right (byte 6): "
+               "decoded 300, reference -1\n"
+               "  decoded:   0 [300] -2 -3 -4\n"
+               "  reference: 0 [-1] -2 -3 -4");
+
+  SampleFormat mono{false, false};
+  const auto one_off = SameSound({1, 9, 3}, {1, 2, 3}, mono);
+  EXPECT_FALSE(one_off);
+  EXPECT_STREQ(one_off.message(),
+               "1 of 3 samples differ, first at frame 1 (byte 1): decoded 9, reference 2\n"
+               "  decoded:   1 [9] 3\n"
+               "  reference: 1 [2] 3");
+  const auto too_short = SameSound({1, 2}, {1, 2, 3}, mono);
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(),
+               "decoded 2 bytes, reference 3 bytes\nthe 2 samples in both are equal");
+}
 
 TEST(AudioRecord, EveryFormatAndLevelDecodesWithinItsErrorRule) {
   for (SampleFormat f : kFormats) {
@@ -72,14 +163,20 @@
       const auto out = Decode(*record, uint32_t(pcm.size()));
       ASSERT_EQ(out.size(), pcm.size());
       if (level == 0) {
-        EXPECT_EQ(out, pcm);
+        EXPECT_TRUE(SameSound(out, pcm, f));
         continue;
       }
       const int threshold = encoder::LossyRuleFor(level, f.sixteen_bit).threshold;
       int worst = 0;
-      for (size_t i = 0; i < samples; ++i)
-        worst = std::max(worst, std::abs(SampleAt(out, f, i) - SampleAt(pcm, f, i)));
-      EXPECT_LE(worst, threshold);
+      size_t worst_at = 0;
+      for (size_t i = 0; i < samples; ++i) {
+        const int error = std::abs(SampleAt(out, f, i) - SampleAt(pcm, f, i));
+        if (error > worst) {
+          worst = error;
+          worst_at = i;
+        }
+      }
+      EXPECT_LE(worst, threshold) << "worst at " << DescribeSample(out, pcm, f, worst_at);
       EXPECT_GT(worst, 0);  // the level did quantize
     }
   }
@@ -100,7 +197,8 @@
   EXPECT_LT(coarse->size(), exact->size());
   const auto out = Decode(*coarse, uint32_t(pcm.size()));
   ASSERT_EQ(out.size(), pcm.size());
-  for (size_t i = 0; i < pcm.size(); ++i) EXPECT_LE(std::abs(out[i] - pcm[i]), 32) << i;
+  for (size_t i = 0; i < pcm.size(); ++i)
+    EXPECT_LE(std::abs(out[i] - pcm[i]), 32) << DescribeSample(out, pcm, f, i);
 }
 
 TEST(AudioRecord, SixteenBitLevelNineDeltasAreMultiplesOf2048UnlessTooFarOff) {
@@ -114,7 +212,8 @@
   for (size_t i = 1; i < out.size() / 2; ++i) {
     const uint16_t step = uint16_t(LoadLe16(&out[2 * i]) - LoadLe16(&out[2 * i - 2]));
     const bool exact = LoadLe16(&out[2 * i]) == LoadLe16(&pcm[2 * i]);
-    EXPECT_TRUE(step % 2048 == 0 || exact) << i;
+    EXPECT_TRUE(step % 2048 == 0 || exact)
+        << "step of " << int16_t(step) << " to " << DescribeSample(out, pcm, f, i);
   }
 }
 
@@ -210,7 +309,9 @@
   EXPECT_GT(written, 0u);
   EXPECT_LT(written, pcm.size());
   EXPECT_EQ(written % 4, 0u);
-  EXPECT_TRUE(std::equal(partial.begin(), partial.end(), whole.begin()));
+  const std::vector<uint8_t> prefix(whole.begin(),
+                                    whole.begin() + std::min(partial.size(), whole.size()));
+  EXPECT_TRUE(SameSound(partial, prefix, f));
   // Records too short to hold their length fields announce nothing.
   EXPECT_EQ(AnnouncedLength(record.data(), 7, true), 0u);
   EXPECT_EQ(AnnouncedLength(record.data(), 3, false), 0u);
@@ -226,8 +327,11 @@
   SoundRing out{ring.data(), 64, 40};
   EXPECT_EQ(DecodeAudioStream(record.data() + 8, record.size() - 8, 80, 60, trees, out), 60u);
   EXPECT_EQ(out.write, 36u);
-  EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + 24, ring.begin() + 40));
-  EXPECT_TRUE(std::equal(pcm.begin() + 24, pcm.begin() + 60, ring.begin()));
+  // The ring's content in playing order; frame 12 is the first one after the wrap.
+  std::vector<uint8_t> played(ring.begin() + 40, ring.end());
+  played.insert(played.end(), ring.begin(), ring.begin() + 36);
+  const std::vector<uint8_t> expected(pcm.begin(), pcm.begin() + 60);
+  EXPECT_TRUE(SameSound(played, expected, f));
 }
 
 TEST(AudioRecord, RawRecordsHoldExactlyTheirSamples) {
